A harbour's order can stay open after its ship is finished. The ship is built 3200 world units ahead of the harbour, but the signal that ends the order only reaches harbours within 3000 units on each axis. A harbour facing along an axis therefore misses the signal, keeps its last step count and holds up its queue.

Harbours standing close together also mix up their ships: one can take its progress from another's site or receive another's signal. A finished ship should end the order of the harbour whose berth it stands on, and progress should come from that berth's own site.

A harbour's steps word does not count down like a factory's. UpdateHarbourOrderProgress copies the hit points of a ship site near the berth into it, and ClearHarbourOrderAt writes 0 once the ship is done, which lets ProcessOrder finish the order. When no site is found, the word keeps its last value. The end of a harbour order therefore depends on that 0 reaching the right harbour.

The two functions measure from different points. UpdateHarbourOrderProgress asks GetPointAheadOfUnit for the berth and accepts a site within HARBOUR_SITE_REACH, 1000 units, of it. ClearHarbourOrderAt measures from the harbour itself and accepts 3000 units on each axis. GetPointAheadOfUnit gives the point 3200 world units ahead, so the berth can lie outside the area in which the signal is heard.

Take a harbour at (20000, 20000) facing along the y axis, with its berth at (20000, 23200), and let the last hit points copied be 600. ClearHarbourOrderAt compares a y distance of 3200 with 3000, IsWithin returns false, and the word stays 600. The finished unit is probably no longer of type UTYPE_UNUSED by the next step, so no site is found and 600 is returned again on each later step. The order never ends. A harbour turned by 45 degrees escapes this, because its berth is only about 2263 units away on each axis.

The second weakness is that neither function asks whose ship it is looking at. ClearHarbourOrderAt writes 0 to any harbour in range, and UpdateHarbourOrderProgress takes the first site in list order within 1000 units of the berth. A wrong 0 is mostly repaired on the next step if the neighbour's own site still stands, since the hit points are copied again. The wrong site does more harm: once a harbour has its 0, a neighbour's site within reach can overwrite it and keep the finished order open.

For example, suppose another harbour's berth lies 900 units from this one's, and a site with 400 hit points stands on it. If this harbour's ship has just finished, its word is 0, but the next call finds the neighbour's site at 900 units and writes 400. With the new rule that site is at distance 0 from the neighbour's berth and 900 from this one, so it is not accepted and the 0 stays. Two ships that close together are probably rare, but the rule costs little once the berth distance is available.

Simply raising 3000 to something above 3200 would cure the harbour that faces along an axis, but it would also let the signal reach more neighbours. I prefer to make the berth the common reference. A ship belongs to a harbour when no other harbour has a berth strictly nearer to it. A ship on its own berth has distance 0, so no neighbour can be nearer, whichever way the harbours face.

I considered matching the owner or the ordered type instead. An owner test would go wrong if a harbour can change hands while its site keeps the old owner, because the harbour would then stop following its own ship. A type test would depend on whether the caller signals before or after the site takes its final type, and it could not separate two harbours building the same ship. Position avoids both questions.

ClearHarbourOrderAt keeps its 3000 units round the harbour as HARBOUR_SHIP_REACH, and IsShipInReach adds the 1000 units round the berth as an alternative. A lone harbour that hears the signal today therefore still hears it, and the harbour in the first example hears it too: its ship is 0 units from the berth, no berth is nearer, and the word goes from 600 to 0. With no site left to follow, the next step returns 0.

Equal distances need care. Two harbours facing each other can have berths at the same point, and picking a single winner by list order could hand the ship to the wrong one. IsNearestBerth only rejects a harbour when another berth is strictly nearer, so both accept the ship in that case, much as they can now. That is safer than leaving the real builder without progress or without its signal.

On the progress side, FindShipSite collects the same conditions and takes the nearest site that passes them, not the first in the list. The site of the running order stands on the berth itself, so it beats any other candidate. When no site passes, the word still keeps its last value, which the 0 from ClearHarbourOrderAt relies on. SquaredDistance returns 64 bits, so comparing distances across a large map cannot overflow.

IsNearestBerth walks the unit list inside another walk over it, but only for units that have already passed the cheaper tests: a ship site within 1000 units of the berth, or a harbour in reach of the ship. That should be a handful of calls per step. The signatures of both public functions stay the same, so the callers in the unit poll and the tests need no change. I also reword the comment in ProcessOrder, so that it says which site a harbour follows.

A test should build a ship at a harbour facing along an axis, signal that it is finished, and check that the steps word becomes 0 and the order ends. A second one should place two harbours so that one ship is within 3000 units of both, signal it, and check that only the builder's word changes. A third should put a neighbour's site within 1000 units of a berth and check that its hit points are not copied. The existing case of a single harbour should give the same results as before.

@@ -39,6 +39,7 @@
     TROOP_ARRIVAL_SAMPLE = 160,
     QORN_TROOP_ARRIVAL_SAMPLE = 165,
     HARBOUR_SITE_REACH = 1000,
+    HARBOUR_SHIP_REACH = 3000,
 };
 
 // The result is used as a modulus, so a game speed of 0 or less becomes 1.
@@ -55,6 +56,26 @@
 static int IsHarbour(const UnitType* unit)
 {
     return unit->type == UTYPE_HARBOR || unit->type == UTYPE_DOCKS;
+}
+
+// From the ship, or its site, to the harbour's berth: the point ahead of the harbour where its
+// ships are built.
+static i64 SquaredBerthDistance(const UnitType* harbour, const UnitType* ship)
+{
+    i32 x, y;
+    GetPointAheadOfUnit(harbour, &x, &y);
+    return SquaredDistance(x, y, ship->x, ship->y);
+}
+
+// 1 when no other harbour has a berth nearer to the ship. Harbours facing each other can share a
+// berth; equal distances count for both.
+static int IsNearestBerth(const UnitType* harbour, const UnitType* ship)
+{
+    i64 distance = SquaredBerthDistance(harbour, ship);
+    for (const UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+        if (IsHarbour(unit) && SquaredBerthDistance(unit, ship) < distance)
+            return 0;
+    return 1;
 }
 
 // Only aircraft factories can be held up by pads; for other factories this is 0.
@@ -244,8 +265,8 @@
     // Tested before the step is counted, so an order waits unchanged until a pad is free.
     if (HasNoFreePad(factory))
         return;
-    // Harbours do not count down; their word follows the ship's site and drops to 0 through
-    // ClearHarbourOrderAt.
+    // Harbours do not count down; their word follows the site at their own berth and drops to 0
+    // when ClearHarbourOrderAt is called for the ship built there.
     i32 steps = IsHarbour(factory) ? UpdateHarbourOrderProgress(factory) : GetOrderWord(words, ORDER_STEPS_WORD) - 1;
     SetOrderWord(words, ORDER_STEPS_WORD, steps);
     sidebarEvents |= SIDEBAREVENT_CARGOCHANGED;
@@ -270,28 +291,52 @@
     return std::llabs((i64)unit->x - x) <= reach && std::llabs((i64)unit->y - y) <= reach;
 }
 
-// Copies the hit points of the first ship site within 1000 units of the berth into the steps word.
-// With no site there the word keeps its last value, so a 0 written by ClearHarbourOrderAt stays
-// and ends the order.
+static int IsShipInReach(const UnitType* harbour, const UnitType* ship)
+{
+    i32 x, y;
+    GetPointAheadOfUnit(harbour, &x, &y);
+    // The berth of a harbour facing along an axis lies beyond HARBOUR_SHIP_REACH, so the berth
+    // is tested as well as the harbour's own position.
+    return IsWithin(ship, x, y, HARBOUR_SITE_REACH) || IsWithin(ship, harbour->x, harbour->y, HARBOUR_SHIP_REACH);
+}
+
+// The ship site nearest the harbour's berth and within 1000 units of it, or null. A site nearer to
+// another harbour's berth is that harbour's and is passed over.
+static const UnitType* FindShipSite(const UnitType* harbour)
+{
+    i32 x, y;
+    GetPointAheadOfUnit(harbour, &x, &y);
+    const UnitType* nearest = nullptr;
+    i64 nearestDistance = 0;
+    for (const UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
+        if (!IsShipSite(unit) || !IsWithin(unit, x, y, HARBOUR_SITE_REACH) || !IsNearestBerth(harbour, unit))
+            continue;
+        i64 distance = SquaredBerthDistance(harbour, unit);
+        if (!nearest || distance < nearestDistance) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Copies the hit points of the harbour's ship site into the steps word. With no site there the
+// word keeps its last value, so a 0 written by ClearHarbourOrderAt stays and ends the order.
 i32 UpdateHarbourOrderProgress(UnitType* harbour)
 {
     u8* words = OrderWords(harbour);
-    i32 x, y;
-    GetPointAheadOfUnit(harbour, &x, &y);
+    const UnitType* site = FindShipSite(harbour);
+    if (site)
+        SetOrderWord(words, ORDER_STEPS_WORD, site->hitPoints);
+    return GetOrderWord(words, ORDER_STEPS_WORD);
+}
+
+// Signals to the harbour with the berth nearest the ship that its ship is done: zero steps let
+// ProcessOrder finish the order. Other harbours in reach keep their steps.
+void ClearHarbourOrderAt(UnitType* ship)
+{
     for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
-        if (IsShipSite(unit) && IsWithin(unit, x, y, HARBOUR_SITE_REACH)) {
-            SetOrderWord(words, ORDER_STEPS_WORD, unit->hitPoints);
-            break;
-        }
-    return GetOrderWord(words, ORDER_STEPS_WORD);
-}
-
-// Signals to a harbour within 3000 units on each axis that its ship is done: zero steps let
-// ProcessOrder finish the order.
-void ClearHarbourOrderAt(UnitType* ship)
-{
-    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
-        if (IsHarbour(unit) && IsWithin(unit, ship->x, ship->y, 3000))
+        if (IsHarbour(unit) && IsShipInReach(unit, ship) && IsNearestBerth(unit, ship))
             SetOrderWord(OrderWords(unit), ORDER_STEPS_WORD, 0);
 }
 
